When memory is short, the channel table can fail to build a larger bucket array and keeps adding keys to the one it has. Once memory is available again, it still grows by a single step per new key. Lookups therefore stay slow for several more inserts, and each intermediate array is retained after it is replaced. After such a shortage, the next new key should bring the table straight to a size that fits its load, or to the largest smaller step that can be built. Growth without a shortage should keep its current sizes.

Insert checks the load with the new key counted in, and when it passes 0.7 it asks Grown for a larger array. Grown always builds exactly one size, `2 * current.count + 3`, and returns nullptr if either the array or one of its chain nodes can't be allocated. Insert accepts that result and puts the entry into the old array. That is the right choice for the caller, because a slow table is better than a refused key.

The weakness shows up afterwards. While the array allocation keeps failing, small allocations such as keys, channels and nodes may well succeed, so the key count can move far beyond what the bucket count suits. When memory returns, Grown still takes one step from the current count, however far behind the table is. The table then needs one further new key per missing step, and if no new key arrives it stays overloaded.

Take 13 buckets and 44 stored keys after such a shortage. The 45th key gives 45/13, about 3.46, so the present code builds 29 buckets, where the load is still about 1.55. The 46th key moves it to 61 buckets at about 0.75, which is again over the limit, and the 47th finally reaches 125. Three inserts each relink the whole table, and the arrays of 13, 29 and 61 buckets all stay in arrays_, because readers may still be walking them.

With the new code the 45th key does all of this at once. The candidate sizes are 29 at 1.55, 61 at about 0.74 and 125 at 0.36, and 125 is the first one within the limit. Grown builds that array directly, the entries are relinked once, and only the array of 13 buckets is retired. The 46th and 47th keys then cause no growth.

I keep the existing series of counts rather than computing a size directly from the key count. The hash is taken modulo the bucket count, and staying on 13, 29, 61, 125 means that the distribution and the value from BucketCount remain familiar. In the ordinary case the first step is already enough: the 10th key gives 10/13, about 0.77, and 10/29 is about 0.34, so the table goes from 13 to 29 exactly as it does today.

Looping in Insert and calling Grown until the load fits would be the smaller change, but it would relink every entry at each step and push every intermediate array into arrays_. Insert also reserves room for only one more array before the entry becomes visible, so several push_backs there could throw in the wrong place. Choosing the size before anything is built avoids both problems and leaves one publication through current_ per insert.

Aiming higher brings a new risk, because an array of 125 buckets may not fit where one of 29 would. If Grown gave up after the large attempt, the table could fail to grow in a situation where it grows today. So on failure it goes back through the same series, here to 61 and then to 29, and stops when it reaches the current count. The last size it tries is the one the present code would have tried first, so the larger target costs no chance of growing.

I treat a failed node allocation in the same way as a failed array allocation. The partly built array is destroyed before the next attempt, so its memory is free again and the smaller array leaves more room for nodes. The current array is only read during all of this, so readers are unaffected by any number of failed attempts. The price is that an insert under real shortage may try several allocations instead of one, which I accept because the number of steps is logarithmic in the gap.

A smaller array may still be over the limit. With 61 buckets and 45 keys the load is about 0.74, which is much better than 3.46 but not within 0.7. The next new key then fails the load check again and aims for 125 once more, so the table keeps working towards the right size without any extra state to remember the earlier failure.

Searching for a size in a loop also needs an upper end. The counts are uint32_t, and `2 * count + 3` wraps once the count passes 2147483646, after which the loop could circle through small values. The search therefore stops at the last count that can take a step. If the current count is already beyond that point, the target equals the current count, no attempt is made, and the entry goes into the existing array.

The load test is now needed both in Insert and in the size search, and the two must agree, or Insert could request growth that Grown considers unnecessary. I put the comparison and the 0.7 limit in one file-local helper and keep the same floating-point division and strict comparison. The step and its inverse are small constexpr functions next to it, with a static_assert that going up and back down from the initial count returns to it. The relinking loop becomes a lambda in Grown, since it works on private types and runs once per attempt.

A test should pin the ordinary path first: 13 buckets after nine distinct keys and 29 after the tenth. The recovery needs a replaceable operator new in the test that refuses array allocations above a chosen size. With it, 44 keys can go into 13 buckets, and after the refusal is lifted the 45th should give 125 buckets, with all keys still finding their channels. A second case should refuse only the size for 125 buckets and expect 61, and a third should refuse every larger array and expect Insert to succeed with 13 buckets.

@@ -1,15 +1,53 @@
 /*
  * Maps UTF-16 keys to channels in a chained hash table whose lookups run lock-free beside one
  * inserting thread. Insert first repeats the lookup, then allocates the key and the channel. When
- * the load would pass 0.7 it grows the bucket array, and it publishes the entry through Link. Find
- * reads whichever array current_ holds through an acquire load. Retired arrays, keys and channels
- * all live until the table is destroyed.
+ * the load would pass 0.7 it grows the bucket array, by several steps at once if earlier growth
+ * failed for lack of memory, and it publishes the entry through Link. Find reads whichever array
+ * current_ holds through an acquire load. Retired arrays, keys and channels all live until the
+ * table is destroyed.
  */
 #include "bus/channel_table.h"
 
+#include <limits>
 #include <new>
 
 namespace tarvo {
+
+namespace {
+
+// The table grows before an insert that would put more keys than this on each bucket on average.
+constexpr double kMaxLoad = 0.7;
+
+// The last bucket count that can take another growth step without wrapping at 32 bits.
+constexpr uint32_t kLastGrowableCount = (std::numeric_limits<uint32_t>::max() - 3) / 2;
+
+// With 13 buckets, 10 keys give 10/13 ≈ 0.77 and are too many, while 9 give 0.69.
+bool IsOverloaded(size_t keyCount, uint32_t bucketCount) {
+  return static_cast<double>(keyCount) / bucketCount > kMaxLoad;
+}
+
+// One growth step: 13 buckets become 29 and 29 become 61.
+constexpr uint32_t NextBucketCount(uint32_t bucketCount) { return 2 * bucketCount + 3; }
+
+// Takes one growth step back.
+constexpr uint32_t PreviousBucketCount(uint32_t bucketCount) { return (bucketCount - 3) / 2; }
+
+static_assert(PreviousBucketCount(NextBucketCount(ChannelTable::kInitialBuckets)) ==
+                  ChannelTable::kInitialBuckets,
+              "stepping back must reach the count that growth started from");
+
+// The first count, in growth steps from bucketCount, that holds keyCount keys within the load
+// limit. One step is enough unless earlier growth failed. For example, 45 keys in 13 buckets
+// skip 29 and 61 and need 125.
+uint32_t TargetBucketCount(size_t keyCount, uint32_t bucketCount) {
+  uint32_t target = bucketCount;
+  while (IsOverloaded(keyCount, target) && target <= kLastGrowableCount) {
+    target = NextBucketCount(target);
+  }
+  return target;
+}
+
+}  // namespace
 
 // Entry's defaults make each head an empty bucket, with a null channel and no chain.
 ChannelTable::Buckets::Buckets(uint32_t bucketCount) : count(bucketCount), heads(new Entry[bucketCount]) {}
@@ -113,9 +151,8 @@
 }
 
 std::unique_ptr<ChannelTable::Buckets> ChannelTable::Grown(const Buckets& current) const {
-  try {
-    // Growth is 2 × count + 3, so 13 buckets become 29 and 29 become 61.
-    auto grown = std::make_unique<Buckets>(2 * current.count + 3);
+  // Links every current entry into `grown`; false when a chain node can't be allocated.
+  const auto relinkInto = [&current](Buckets& grown) {
     for (uint32_t i = 0; i < current.count; ++i) {
       const Entry* entry = &current.heads[i];
       if (entry->channel.load(std::memory_order_relaxed) == nullptr) {
@@ -124,15 +161,26 @@
       // Entries are relinked, not copied, and share keys and channels. On failure the partly built
       // array is destroyed with its nodes and the current one is untouched.
       for (; entry != nullptr; entry = entry->next.load(std::memory_order_relaxed)) {
-        if (!Link(*grown, entry->key, entry->channel.load(std::memory_order_relaxed))) {
-          return nullptr;
+        if (!Link(grown, entry->key, entry->channel.load(std::memory_order_relaxed))) {
+          return false;
         }
       }
     }
-    return grown;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return true;
+  };
+  // As in Insert, the key about to be added counts towards the load.
+  const uint32_t target = TargetBucketCount(keys_.size() + 1, current.count);
+  for (uint32_t count = target; count > current.count; count = PreviousBucketCount(count)) {
+    try {
+      auto grown = std::make_unique<Buckets>(count);
+      if (relinkInto(*grown)) {
+        return grown;
+      }
+    } catch (const std::bad_alloc&) {
+      // A smaller array may still fit, so the loop steps back towards the current count.
+    }
+  }
+  return nullptr;
 }
 
 BusChannel* ChannelTable::Insert(WStringView key) {
@@ -158,10 +206,10 @@
     BusString::Free(storedKey);
     return nullptr;
   }
-  // This counts the key about to be added. With 13 buckets, the 10th key gives 10/13 ≈ 0.77 and
-  // grows the table, while the 9th gives 0.69.
-  if (static_cast<double>(keys_.size() + 1) / buckets->count > 0.7) {
-    // When the larger array can't be built the entry simply goes into the old one.
+  // This counts the key about to be added.
+  if (IsOverloaded(keys_.size() + 1, buckets->count)) {
+    // When no larger array can be built the entry simply goes into the old one. The next new key
+    // tries again and makes up for the missed steps.
     if (auto grown = Grown(*buckets)) {
       buckets = grown.get();
       // The retired array stays in arrays_, so readers still walking it keep valid memory.
